When a check on planned cell runs, cursor styles or colour pair numbers fails, the output does not say in readable form which run, style, attribute byte or colour depth is involved. Failure messages should name these, so a failure can be understood without a debugger.

The loop over `kColors8` and `kColors16` checks `t.pair` for 256 attribute bytes at each depth, but its three expectations carry no message. A failure prints the two compared values and the expression text, and neither `attr` nor `depth` is among them. The result types have a similar gap. `CellRun` is a plain struct of `row`, `col` and `length` with a defaulted `operator==`, and `CursorStyle` is a scoped enum. Neither has a printer here, so GoogleTest falls back to raw bytes for the struct, and to bytes or a bare number for the enum, depending on its version.

The pair number cannot always be traced back to its input. Attribute 0x1E at `kColors16` gives foreground 11 and background 4, so the expected pair is 1 + 11 * 8 + 4 = 93. If `MapAttribute` returned 92, the present output would show 92 against 93 and stop there. Attribute 0x9E differs only in the blink bit and expects 93 too, so the reader could not tell which byte went wrong. With the new lines, the same failure also says "attr 30" and carries the trace "16 colours". For a run, `CellRun{5, 10, 1}` prints as "{row 5, col 10, length 1}" instead of a byte dump.

I write `PrintTo` overloads rather than add a message to each comparison, because GoogleTest also uses them for the elements of a vector, so a mismatch between two lists of runs becomes readable as well. They have to sit directly in `vd`: argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace. I make them `inline` so that they cause no duplicate definitions at link time. An `operator<<` would work too, but it would offer general streaming where only test output needs it.

For the depth I use `SCOPED_TRACE` in the outer loop, since it covers whatever is checked in that loop body, while `attr` goes into the message of each expectation. The bounds and the pair formula stay as they are, so the same results pass and fail as before. No new test is needed. Breaking an expected value temporarily is enough to check how the text reads.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
 namespace vd {
+
+// GoogleTest calls these to show values in failure messages. They stand outside the unnamed
+// namespace because argument-dependent lookup searches only vd itself.
+inline void PrintTo(const CellRun& run, std::ostream* os) {
+  *os << "{row " << run.row << ", col " << run.col << ", length " << run.length << "}";
+}
+
+inline void PrintTo(CursorStyle style, std::ostream* os) {
+  *os << (style == CursorStyle::kBlock ? "block" : "underline");
+}
+
 namespace {
 
 // DOS keeps blue in bit 0 and red in bit 2, the terminal order has them the other way round. So 1
@@ -53,13 +65,14 @@
 // light grey with 16 colours gives 1 + 15 * 8 + 7 = 128.
 TEST(MapAttributeTest, PairsNameForegroundAndBackgroundWithinTheCount) {
   for (ColorDepth depth : {ColorDepth::kColors8, ColorDepth::kColors16}) {
+    SCOPED_TRACE(depth == ColorDepth::kColors16 ? "16 colours" : "8 colours");
     std::set<std::pair<int, int>> colours;
     std::set<int> pairs;
     for (int attr = 0; attr < 256; ++attr) {
       const TerminalAttribute t = MapAttribute(static_cast<uint8_t>(attr), depth);
-      EXPECT_GE(t.pair, 1);
-      EXPECT_LE(t.pair, ColorPairCount(depth));
-      EXPECT_EQ(t.pair, 1 + t.foreground * 8 + t.background);
+      EXPECT_GE(t.pair, 1) << "attr " << attr;
+      EXPECT_LE(t.pair, ColorPairCount(depth)) << "attr " << attr;
+      EXPECT_EQ(t.pair, 1 + t.foreground * 8 + t.background) << "attr " << attr;
       colours.insert({t.foreground, t.background});
       pairs.insert(t.pair);
     }
